The code that builds the XML for a new text document writes its page setup, default styles and compatibility settings one attribute per statement, through a local variable for nearly every element. The three default styles marked semi-hidden also repeat the same priority and visibility steps. This makes the fixed values hard to read against the XML they produce, and easy to get wrong when one is changed. Make these parts compact, so that each element reads as a unit and the shared style steps are stated once. The generated XML must stay exactly the same, including element and attribute order.

The builders for the page setup, the default styles and the settings all follow one pattern. They append a child, keep it in a local variable, and assign attributes to that variable one statement at a time. The page margins alone take eight statements on `pgMar`, and the name of that variable is repeated in each. What a reader wants to check is the element and its values, and both are buried under the repeated calls.

The file already has a helper for the simplest case: `addVal` writes an element whose only attribute is `w:val`. It stops helping as soon as an element needs a second attribute. Both language elements show this. They start with `addVal`, keep the result in `lang`, and then append `w:eastAsia`, and for the default run properties also `w:bidi`. One element is therefore described in two different ways.

The second repetition is in the styles. The character, table and numbering defaults each call `style`, then `addVal` with `w:uiPriority`, then append `w:semiHidden` and `w:unhideWhenUsed`. Only the type, id, name and priority differ: the priority is 1 for the character style and 99 for the other two. Nothing in the code says that these three belong together, so a change to one could easily miss the others.

I generalise `addVal` into `addElement`, which takes the parent, the element name and a list of attribute name and value pairs. It appends the child, appends each attribute in list order, and returns the node. `addVal` keeps its signature and becomes a call to `addElement` with a single `w:val` pair, so its existing uses compile as they are and there is one place that writes attributes for both helpers.

For the parameter I choose `std::initializer_list` of pairs of `const char*`. The values here are string literals or pointers that outlive the call, so nothing needs to be copied into strings. A `std::vector` would accept the same braces, but it would allocate for each element without any benefit. The list is read only inside `addElement`, so the lifetime of its backing array is not a concern. I include `<initializer_list>` directly, because the file now names that type.

A chained builder class is another option, but it would be more machinery than a handful of fixed elements deserves. Writing the XML as string literals would be shorter still. However, it would give up the escaping and serialisation that `pugi` does for these trees, and it would mix two ways of producing XML. A small free function beside `addVal` fits the present style better.

Order matters in two ways. Attribute order has no meaning in XML, but it does affect the serialised bytes, and I want those unchanged. The loop in `addElement` appends in the order in which the pairs are written, so I list them in the order of the present assignments. Child order matters more, since the schema probably expects a fixed sequence inside a style or a section, so every element stays where it is created now.

As an example, take the left cell margin in the table style. At present the loop variable `side` is `w:left`, its third character is `l`, and the node `m` gets `w:w` set to 108 and then `w:type` set to `dxa`. With the helper, the same condition selects `width` as 108, and `addElement` appends `w:w` and `w:type` in that order. The result is `<w:left w:w="108" w:type="dxa"/>` both times. For `w:top` the condition is false, so the width is 0 before and after.

The language element of the default run properties is the other case worth following. Today `addVal` writes `w:val` as `en-US`, and two further statements append `w:eastAsia` as `zh-CN` and `w:bidi` as `ar-SA`. The single `addElement` call lists the same three pairs, so the element is `<w:lang w:val="en-US" w:eastAsia="zh-CN" w:bidi="ar-SA"/>` either way. It also stays after `w:szCs`, because the three `addVal` calls before it do not move.

For the styles I add a local lambda, `hiddenStyle`, next to `style`. It calls `style`, adds the priority and the two visibility flags, and returns the node. Returning the node matters for the table style, which still needs `w:tblPr` appended afterwards. The character and numbering styles need nothing more, so their calls can ignore the result and the variables `dpf` and `noList` go away.

I considered giving `style` itself a priority parameter, with a null value meaning that the style is visible. That would put a branch into the common path and hide a decision in a null argument, just to serve the paragraph style, which has no priority and carries `w:qFormat` instead. Two lambdas, one built on the other, state the difference by name. `hiddenStyle` stays local to `stylesXml` because it has no use outside the style list.

The flags under `compat` that have no attributes stay as they are. Each is already one short statement, and `addElement` with an empty list would only be longer. Only `w:compatSetting`, which has three attributes, and `w:themeFontLang`, which has two, change in the settings. The same limit applies elsewhere: where a value is concatenated into a temporary string, or an element is only a container, I keep the direct `pugi` call.

Callers should see no difference. `makeTextPackage` and `importTextFile` keep their signatures, and the printing, batch and conversion code that saves such packages receives the same parts. There is also no new failure mode, since `append_child` and `append_attribute` are called with the same arguments as before. The temporary lists live on the stack and are small.

One test already compares two calls of `makeTextPackage` through `saveToString`, but that shows only that the output is repeatable, not that it has stayed the same. The useful check is on content. It would read the styles part and confirm that the three semi-hidden styles have priorities 1, 99 and 99, with `w:uiPriority`, `w:semiHidden` and `w:unhideWhenUsed` directly after `w:name`. It would also confirm the seven margin attributes and their order in the section properties. Comparing the bytes of the document, styles and settings parts before and after the change would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include <fcntl.h>
@@ -216,11 +217,19 @@
   return os.str();
 }
 
+// Adds the element `name` under `parent` with the given attributes (name, value), in that order.
+pugi::xml_node
+addElement(pugi::xml_node parent, const char* name,
+           std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  auto n = parent.append_child(name);
+  for (const auto& [attribute, value] : attributes)
+    n.append_attribute(attribute) = value;
+  return n;
+}
+
 // Adds <name w:val="value"/> under `parent`.
 pugi::xml_node addVal(pugi::xml_node parent, const char* name, const char* value) {
-  auto n = parent.append_child(name);
-  n.append_attribute("w:val") = value;
-  return n;
+  return addElement(parent, name, {{"w:val", value}});
 }
 
 std::string contentTypesXml() {
@@ -307,21 +316,17 @@
   // A4 portrait with the margins of a blank Chinese Word document (2.54 cm top and bottom,
   // 3.17 cm left and right) and its document grid.
   auto sect = body.append_child("w:sectPr");
-  auto pgSz = sect.append_child("w:pgSz");
-  pgSz.append_attribute("w:w") = "11906";
-  pgSz.append_attribute("w:h") = "16838";
-  auto pgMar = sect.append_child("w:pgMar");
-  pgMar.append_attribute("w:top") = "1440";
-  pgMar.append_attribute("w:right") = "1800";
-  pgMar.append_attribute("w:bottom") = "1440";
-  pgMar.append_attribute("w:left") = "1800";
-  pgMar.append_attribute("w:header") = "851";
-  pgMar.append_attribute("w:footer") = "992";
-  pgMar.append_attribute("w:gutter") = "0";
-  sect.append_child("w:cols").append_attribute("w:space") = "425";
-  auto grid = sect.append_child("w:docGrid");
-  grid.append_attribute("w:type") = "lines";
-  grid.append_attribute("w:linePitch") = "312";
+  addElement(sect, "w:pgSz", {{"w:w", "11906"}, {"w:h", "16838"}});
+  addElement(sect, "w:pgMar",
+             {{"w:top", "1440"},
+              {"w:right", "1800"},
+              {"w:bottom", "1440"},
+              {"w:left", "1800"},
+              {"w:header", "851"},
+              {"w:footer", "992"},
+              {"w:gutter", "0"}});
+  addElement(sect, "w:cols", {{"w:space", "425"}});
+  addElement(sect, "w:docGrid", {{"w:type", "lines"}, {"w:linePitch", "312"}});
   return toXmlString(doc);
 }
 
@@ -332,25 +337,30 @@
 
   auto defaults = root.append_child("w:docDefaults");
   auto rPr = defaults.append_child("w:rPrDefault").append_child("w:rPr");
-  auto fonts = rPr.append_child("w:rFonts");
-  fonts.append_attribute("w:ascii") = "Times New Roman";
-  fonts.append_attribute("w:eastAsia") = "宋体";
-  fonts.append_attribute("w:hAnsi") = "Times New Roman";
-  fonts.append_attribute("w:cs") = "Times New Roman";
+  addElement(rPr, "w:rFonts",
+             {{"w:ascii", "Times New Roman"},
+              {"w:eastAsia", "宋体"},
+              {"w:hAnsi", "Times New Roman"},
+              {"w:cs", "Times New Roman"}});
   addVal(rPr, "w:kern", "2");
   addVal(rPr, "w:sz", "21");
   addVal(rPr, "w:szCs", "21");
-  auto lang = addVal(rPr, "w:lang", "en-US");
-  lang.append_attribute("w:eastAsia") = "zh-CN";
-  lang.append_attribute("w:bidi") = "ar-SA";
+  addElement(rPr, "w:lang", {{"w:val", "en-US"}, {"w:eastAsia", "zh-CN"}, {"w:bidi", "ar-SA"}});
   defaults.append_child("w:pPrDefault");
 
   auto style = [&](const char* type, const char* id, const char* name) {
-    auto s = root.append_child("w:style");
-    s.append_attribute("w:type") = type;
-    s.append_attribute("w:default") = "1";
-    s.append_attribute("w:styleId") = id;
+    auto s = addElement(root, "w:style",
+                        {{"w:type", type}, {"w:default", "1"}, {"w:styleId", id}});
     addVal(s, "w:name", name);
+    return s;
+  };
+  // A default style marked semi-hidden until it is used.
+  auto hiddenStyle = [&](const char* type, const char* id, const char* name,
+                         const char* uiPriority) {
+    auto s = style(type, id, name);
+    addVal(s, "w:uiPriority", uiPriority);
+    s.append_child("w:semiHidden");
+    s.append_child("w:unhideWhenUsed");
     return s;
   };
   auto normal = style("paragraph", "Normal", "Normal");
@@ -359,30 +369,18 @@
   addVal(pPr, "w:widowControl", "0");
   addVal(pPr, "w:jc", "both");
 
-  auto dpf = style("character", "DefaultParagraphFont", "Default Paragraph Font");
-  addVal(dpf, "w:uiPriority", "1");
-  dpf.append_child("w:semiHidden");
-  dpf.append_child("w:unhideWhenUsed");
-
-  auto table = style("table", "TableNormal", "Normal Table");
-  addVal(table, "w:uiPriority", "99");
-  table.append_child("w:semiHidden");
-  table.append_child("w:unhideWhenUsed");
+  hiddenStyle("character", "DefaultParagraphFont", "Default Paragraph Font", "1");
+
+  auto table = hiddenStyle("table", "TableNormal", "Normal Table", "99");
   auto tblPr = table.append_child("w:tblPr");
-  auto ind = tblPr.append_child("w:tblInd");
-  ind.append_attribute("w:w") = "0";
-  ind.append_attribute("w:type") = "dxa";
+  addElement(tblPr, "w:tblInd", {{"w:w", "0"}, {"w:type", "dxa"}});
   auto mar = tblPr.append_child("w:tblCellMar");
   for (const char* side : {"w:top", "w:left", "w:bottom", "w:right"}) {
-    auto m = mar.append_child(side);
-    m.append_attribute("w:w") = (side[2] == 'l' || side[2] == 'r') ? "108" : "0";
-    m.append_attribute("w:type") = "dxa";
-  }
-
-  auto noList = style("numbering", "NoList", "No List");
-  addVal(noList, "w:uiPriority", "99");
-  noList.append_child("w:semiHidden");
-  noList.append_child("w:unhideWhenUsed");
+    const char* width = (side[2] == 'l' || side[2] == 'r') ? "108" : "0";
+    addElement(mar, side, {{"w:w", width}, {"w:type", "dxa"}});
+  }
+
+  hiddenStyle("numbering", "NoList", "No List", "99");
   return toXmlString(doc);
 }
 
@@ -404,12 +402,11 @@
   compat.append_child("w:doNotExpandShiftReturn");
   compat.append_child("w:adjustLineHeightInTable");
   compat.append_child("w:useFELayout");
-  auto mode = compat.append_child("w:compatSetting");
-  mode.append_attribute("w:name") = "compatibilityMode";
-  mode.append_attribute("w:uri") = "http://schemas.microsoft.com/office/word";
-  mode.append_attribute("w:val") = "15";
-  auto lang = addVal(root, "w:themeFontLang", "en-US");
-  lang.append_attribute("w:eastAsia") = "zh-CN";
+  addElement(compat, "w:compatSetting",
+             {{"w:name", "compatibilityMode"},
+              {"w:uri", "http://schemas.microsoft.com/office/word"},
+              {"w:val", "15"}});
+  addElement(root, "w:themeFontLang", {{"w:val", "en-US"}, {"w:eastAsia", "zh-CN"}});
   return toXmlString(doc);
 }
 
